The root search reads recorder folders, which are named by hardware address, and address-named folders below the "norvat" archive. In the "qarn" copy beside it, it reads only day folders that lie directly inside. Someone who keeps the footage of several recorders apart in that copy therefore gets none of those days from it. Please have the search also read recorder folders inside the copy, after its direct day folders. Address-named folders should count there only when the copy has yielded no day otherwise, as in the archive. The drives should still be searched afterwards, and these days still count as not coming from the archive.

FindRecordingRoots builds two folders from the base folder, `archive` ending in "norvat\" and `copy` ending in "qarn\". It treats them very differently. For the archive it lists the subfolders and takes days from those that pass IsRecorderFolderName, and later, as a second choice, from those that pass IsAddressName. For the copy it makes a single AppendDayFolders call on the folder itself. A copy that is sorted by recorder has no day folders at that level, so it contributes nothing, and the search goes on to the drives without any sign that footage was passed over.

Take a base folder of C:\QarnTech and a day folder at C:\QarnTech\qarn\00-1A-2B-3C-4D-5E\20240105, with no days in the archive. Under the present lines the copy stage looks for day folders directly in C:\QarnTech\qarn\ and finds only a name of 17 characters, which is no date, so nothing is appended there. Under the new lines the subfolder passes IsRecorderFolderName. The lists then gain "20240105" with the root "C:\QarnTech\qarn\00-1A-2B-3C-4D-5E\", and the drives are searched after that.

The two archive loops differ only in the name test, and the copy needs both of them again. Writing them out a second time would leave four nearly identical loops, so I put the loop into one helper, AppendSubfolderDays. It takes the parent folder, the subfolder names and the test as a function pointer. IsRecorderFolderName and IsAddressName both take a string_view and return bool, so a plain pointer type is enough, and no template or std::function is needed. The archive stages call the helper with the listing they already have, so their roots and their order stay as they are.

For precedence inside the copy, I keep the direct day folders first, because that is the layout the copy supports today and its entries should keep their place at the front. The recorder folders follow unconditionally, since a copy may well hold both. Address-named folders remain a second choice, as they are in the archive, and are read only if the lists are still empty. With C:\QarnTech\qarn\20240104 and C:\QarnTech\qarn\192.168.0.10\20240105 both present, only the first day comes from the copy. Without the direct folder, the second one is appended with the root "C:\QarnTech\qarn\192.168.0.10\".

Testing `dayNames.empty()` is sufficient for that rule, and no separate count is needed. Just before the copy stage the function returns whenever the lists hold anything, so they are always empty when the copy is reached. Any entry present after the direct and recorder folders must therefore have come from the copy itself.

I do not return early when the copy yields a day. The present code deliberately carries on to the drives, and its comment accepts that one date can be listed several times with different roots. Likewise, archiveLayout stays 0 for these days, because the comment above the function reserves 1 for days from the archive folder. I also leave a "Data" folder inside the copy alone: that name belongs to the archive stage, and reading it here would raise the question of what the flag for it should mean.

The catalogue, the day loading and the calendar marks all go through this search, so they receive the new entries without a change of their own. A caller can notice longer lists, and a count of marked days that may rise when a copy holds recorder folders. Loading a day probably works from the roots when it scans folders, but whether the path through the day index files also reaches recordings one level deeper in the copy still has to be checked.

A test should pin down a recorder folder inside the copy, with the exact root including its final backslash and ArchiveLayout() equal to 0. A second case should hold a direct day folder next to a recorder folder and expect both, with the direct one first. Two more should cover the address-named folder, once alone and once beside a direct day folder that suppresses it. It is also worth checking that a day on a drive still follows the days of the copy.

@@ -19,6 +19,22 @@
     for (const std::string& name : names) {
         dayNames.push_back(name);
         roots.push_back(root);
+    }
+}
+
+// A test of a subfolder's name, such as IsRecorderFolderName or IsAddressName.
+using FolderNameTest = bool (*)(std::string_view name);
+
+// Appends the day folders of those subfolders whose names pass the test, in the order of the
+// list. The subfolders lie directly below parent, which must end with a backslash.
+void AppendSubfolderDays(std::vector<std::string>& dayNames, std::vector<std::string>& roots,
+                         const std::string& parent, const std::vector<std::string>& subfolders,
+                         FolderNameTest isWanted, int year, int month, int day)
+{
+    for (const std::string& name : subfolders) {
+        if (isWanted(name)) {
+            AppendDayFolders(dayNames, roots, Printf("%s%s\\", parent.c_str(), name.c_str()), year, month, day);
+        }
     }
 }
 
@@ -95,7 +111,8 @@
 // Searches in stages and stops at the first archive stage that yields a day folder. The lists must
 // be empty on entry: they are not cleared here, and an old entry would end the search after the
 // first stage. archiveLayout ends as 1 when the days came from the archive folder, and as 0 when
-// they came from the copy or the drives, or none was found.
+// they came from the copy or the drives, or none was found. The copy may hold day folders directly
+// or sorted by recorder, in folders named as in the archive.
 void clsFileManager::FindRecordingRoots(std::vector<std::string>& dayNames, std::vector<std::string>& roots,
                                         int y, int m, int d, int restrict, int useCdOnly)
 {
@@ -105,11 +122,7 @@
     const std::string copy = Printf("%s\\qarn\\", base.c_str());
 
     const std::vector<std::string> archiveFolders = SubfolderNames(archive);
-    for (const std::string& name : archiveFolders) {
-        if (IsRecorderFolderName(name)) {
-            AppendDayFolders(dayNames, roots, Printf("%s%s\\", archive.c_str(), name.c_str()), y, m, d);
-        }
-    }
+    AppendSubfolderDays(dayNames, roots, archive, archiveFolders, IsRecorderFolderName, y, m, d);
     // The lists may already hold days of the recorder folders, so only growth from here on shows
     // that "Data" contributed. The flag is set here but not cleared when a later search finds
     // nothing there.
@@ -124,11 +137,7 @@
     }
     // Address-named folders are a second choice, tried only when the recorder folders and "Data"
     // gave no day. The listing made above is reused.
-    for (const std::string& name : archiveFolders) {
-        if (IsAddressName(name)) {
-            AppendDayFolders(dayNames, roots, Printf("%s%s\\", archive.c_str(), name.c_str()), y, m, d);
-        }
-    }
+    AppendSubfolderDays(dayNames, roots, archive, archiveFolders, IsAddressName, y, m, d);
     if (!dayNames.empty()) {
         archiveLayout = 1;
         return;
@@ -136,6 +145,13 @@
     // There is no early return between the copy and the drives, so one date can be listed several
     // times with different roots.
     AppendDayFolders(dayNames, roots, copy, y, m, d);
+    const std::vector<std::string> copyFolders = SubfolderNames(copy);
+    AppendSubfolderDays(dayNames, roots, copy, copyFolders, IsRecorderFolderName, y, m, d);
+    // Address-named folders are a second choice here too. The lists were empty before the copy was
+    // searched, so any entry now is a day of the copy.
+    if (dayNames.empty()) {
+        AppendSubfolderDays(dayNames, roots, copy, copyFolders, IsAddressName, y, m, d);
+    }
     std::vector<std::string> drives;
     ListDrives(drives, restrict, useCdOnly);
     for (const std::string& drive : drives) {
